The keyboard half of the terminal tables is hard to check and easy to break. A letter's scan code is written out separately for its plain, shifted and Ctrl forms, in character order, as bare numbers. The special keys repeat some of the same numbers inside finished key words. If one number is dropped, the program still compiles and later characters quietly get a neighbour's scan code. Describe the US keyboard by its keys, stating each key's scan code in one place, and make a printable ASCII character without a key fail the build. Every key word must stay exactly as it is today.

The scan code table for characters is a `std::array` of 128 numbers in ASCII order. That order has little to do with a keyboard, so the numbers jump around, and only the comment above each row says which number belongs to which character. To check one entry I have to count columns.

The same fact also appears several times. The A key is 0x1E at index 0x01 for Ctrl+A, again at 0x41 for the capital and again at 0x61 for the small letter. Other letters follow the same pattern, apart from those whose control character belongs to a key of its own. Backspace, Tab and Enter appear once more in `CursesKeys`, this time as the high byte of a finished word such as 0x0E08 or 0x1C0D.

The real danger is how quietly this breaks. An array initialised with fewer values than it has elements is legal C++, and the remaining elements become zero. Suppose the 0x24 for the small j is lost. Then index 0x6A holds 0x25, every entry after it moves down by one, and index 0x7F becomes 0. `biosKeyOfCharacter(U'z')` then returns 0x1A7A, which carries the scan code of the left bracket key, instead of 0x2C7A. Nothing in the declaration objects to that.

The hardware offers a much better order. Scan codes count up along the keyboard: 0x02 to 0x0D run from 1 to the equals sign, 0x10 to 0x1B from q to the right bracket, 0x1E to 0x29 from a to the grave accent, and 0x2B to 0x35 from the backslash to the slash. The space bar stands alone at 0x39. Five runs, each with its first code and two strings for the plain and shifted characters, therefore describe every printable key. Anyone with a US keyboard in front of them can check those strings by eye.

I considered keeping the flat table and adding a check on its length. That would catch a lost number, but not one lost number balanced by a duplicated one, and the repetition would remain. I also considered one row per key with its plain and shifted characters. That is safer than the flat table, but it still spells out dozens of codes that simply count upwards. The runs remove the numbers that carry no information.

`biosKeyOfCharacter` should still do a plain index lookup, so I keep `AsciiScanCodes` as a 128-element array and only change where its contents come from. A `constexpr` function fills it from the runs. The file already uses nested namespace syntax, which is C++17, and in that version both writing to a `std::array` in a constant expression and `std::string_view` are available. The table is therefore still complete at compile time, with no initialisation at start-up.

Control characters follow from the printable ones. Ctrl with @, a capital letter or one of the five characters after Z gives that character's code minus 0x40, so the scan code at index c is the one at c + 0x40. This matches the present values: index 0x00 is 0x03, the key of @, index 0x1C is 0x2B, the backslash key, index 0x1E is 0x07, the key of the caret, and index 0x1F is 0x0C, the key of the underscore.

Five control characters do not follow that rule, because a key of their own types them. Backspace is 0x0E rather than the H key, Tab is 0x0F rather than I, line feed and carriage return are both 0x1C, and Esc is 0x01 rather than the left bracket. DEL at 0x7F has no printable partner and also carries Backspace's 0x0E. These assignments have to come after the general copy, otherwise the copy would overwrite them. Line feed deserves care, because a purist might give it the J key. The present table says Enter, and so must the new one.

The compile-time check only has to ask that every character from the space to the tilde has a non-zero scan code. That is enough for any omission. If a string loses a character, or one is mistyped as a duplicate of another, the displaced character has no code left and the assertion fails. If a shifted string is longer than its plain partner, the excess is never read, so those characters are missing too. If it is shorter, at least one shifted character has gone missing as well. What the check cannot see is two characters swapped within a run or a wrong first code, so tests on the actual key words are still needed.

For the keys that type nothing printable I want named scan codes. `KEY_HOME` and `KEY_A1` are the same key to the BIOS, as are `KEY_END` and `KEY_C1`, and the names show that where repeated hexadecimal words do not. The names also let the character table and the `CursesKeys` table share one value each for Backspace, Tab and Enter.

A key word is always a scan code in the high byte and a character in the low byte, so a small helper can build it for both lookups. Most special keys have a zero low byte, and the helper can default to that. Backspace and Enter pass '\b' and '\r', which keeps 0x0E08 and 0x1C0D. Back-tab stays 0x0F00, with no character.

F1 to F10 are again a run, from 0x3B to 0x44, and F11 and F12 are 0x85 and 0x86. `KEY_F(n)` counts up in ncurses too, so two range tests can replace twelve table entries. Both ends are inclusive, and the jump between F10 and F11 is the reason for having two ranges rather than one. `KEY_F(13)` lies outside both, is not in the table and still returns 0. Mapping such codes to shifted function keys would be a separate decision about terminal descriptions, and it would change results, so I leave it alone.

Two inputs show that the results agree. For `U'a'`, the present table holds 0x1E at index 0x61 and the function returns 0x1E61. With the runs, a is the first character of the run starting at 0x1E, so the word is 0x1E61 again. For Ctrl+Z, which is 0x1A, the table holds 0x2C today and the word is 0x2C1A. In the new scheme Z is the second key of the run starting at 0x2B, which gives 0x2C, and index 0x1A copies it. On the ncurses side, `KEY_F(7)` is 0x4100 today, and 0x3B plus 6 is 0x41.

Nothing changes for callers: `biosKeyOfCharacter` and `biosKeyOfCursesKey` keep their signatures, and the terminal input code goes on passing them what it passes now. Characters outside ASCII take their existing path, because only the return for values below 0x80 is touched. The opening comment should describe the keyboard as keys by scan code, and the comment on `CursesKeys` should say where the function keys have gone.

A test should pin down the places where the derivation could go wrong. I would check both ends of each run, plain and shifted, then the five control exceptions and DEL, then the four control characters from 0x1C to 0x1F. For ncurses codes, F1, F10, F11, F12 and the 0 for `KEY_F(13)` cover the range limits, and Backspace and Enter cover the non-zero low bytes. The existing tests already compare key words for both functions, so such cases probably fit in there.

@@ -1,8 +1,10 @@
 // The tables of the terminal devices: the CP437 glyphs as Unicode and, for terminals that are
 // not UTF-8, as line-drawing letters and ASCII; the VGA palette order in terminal colours; and
-// the US keyboard's scan codes of characters and function keys.
+// the US keyboard's keys by scan code, with the key words of characters and function keys.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <curses.h>
 
@@ -111,47 +113,107 @@
 };
 // clang-format on
 
-// Scan codes of the US keyboard for every ASCII character, shifted or not. Control characters
-// carry the scan code of the key that Ctrl is held with.
-// clang-format off
-constexpr std::array<std::uint8_t, 128> AsciiScanCodes = {
-    // NUL (Ctrl+2), Ctrl+A .. Ctrl+O; 0x08 Backspace, 0x09 Tab, 0x0D Enter
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x0E, 0x0F, 0x1C, 0x25, 0x26, 0x1C, 0x31, 0x18,
-    // Ctrl+P .. Ctrl+Z, Esc, Ctrl+\, Ctrl+], Ctrl+^, Ctrl+_
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x01, 0x2B, 0x1B, 0x07, 0x0C,
-    // space ! " # $ % & ' ( ) * + , - . /
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,
-    // 0 1 2 3 4 5 6 7 8 9 : ; < = > ?
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,
-    // @ A B C D E F G H I J K L M N O
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
-    // P Q R S T U V W X Y Z [ \ ] ^ _
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,
-    // ` a b c d e f g h i j k l m n o
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
-    // p q r s t u v w x y z { | } ~ DEL (the Backspace key of most terminals)
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29, 0x0E,
-};
-// clang-format on
+// Scan codes of the keys that type no printable character.
+namespace scan {
+constexpr std::uint8_t Esc = 0x01;
+constexpr std::uint8_t Backspace = 0x0E;
+constexpr std::uint8_t Tab = 0x0F;
+constexpr std::uint8_t Enter = 0x1C;
+constexpr std::uint8_t F1 = 0x3B; // F2 to F10 follow it
+constexpr std::uint8_t Home = 0x47;
+constexpr std::uint8_t Up = 0x48;
+constexpr std::uint8_t PageUp = 0x49;
+constexpr std::uint8_t Left = 0x4B;
+constexpr std::uint8_t Centre = 0x4C; // the keypad's 5
+constexpr std::uint8_t Right = 0x4D;
+constexpr std::uint8_t End = 0x4F;
+constexpr std::uint8_t Down = 0x50;
+constexpr std::uint8_t PageDown = 0x51;
+constexpr std::uint8_t Insert = 0x52;
+constexpr std::uint8_t Delete = 0x53;
+constexpr std::uint8_t F11 = 0x85; // F12 follows it
+} // namespace scan
+
+// Neighbouring keys whose scan codes count up by one: the code of the first key, and what the
+// keys type without and with Shift.
+struct KeyRun {
+    std::uint8_t firstScanCode;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// The printable keys of the US keyboard.
+// clang-format off
+constexpr KeyRun KeyRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+// clang-format on
+
+// The scan code of every ASCII character. Control characters carry the scan code of the key
+// that Ctrl is held with, unless a key of their own types them.
+constexpr std::array<std::uint8_t, 128> scanCodesOfAscii() {
+    std::array<std::uint8_t, 128> codes{};
+    for (const KeyRun& run : KeyRuns) {
+        for (std::size_t i = 0; i < run.plain.size(); ++i) {
+            const auto code = static_cast<std::uint8_t>(run.firstScanCode + i);
+            codes[static_cast<std::size_t>(run.plain[i])] = code;
+            codes[static_cast<std::size_t>(run.shifted[i])] = code;
+        }
+    }
+    // Ctrl takes 0x40 from the characters 0x40-0x5F: Ctrl+A is 0x01, Ctrl+_ is 0x1F.
+    for (std::size_t control = 0; control < 0x20; ++control) {
+        codes[control] = codes[control + 0x40];
+    }
+    codes['\b'] = scan::Backspace;
+    codes['\t'] = scan::Tab;
+    codes['\n'] = scan::Enter;
+    codes['\r'] = scan::Enter;
+    codes[0x1B] = scan::Esc;
+    codes[0x7F] = scan::Backspace; // DEL, the Backspace key of most terminals
+    return codes;
+}
+
+constexpr std::array<std::uint8_t, 128> AsciiScanCodes = scanCodesOfAscii();
+
+// Whether KeyRuns has a key for each printable ASCII character.
+constexpr bool everyPrintableHasKey() {
+    for (std::size_t character = 0x20; character < 0x7F; ++character) {
+        if (AsciiScanCodes[character] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPrintableHasKey());
+
+// A BIOS key word: the scan code in the high byte, the character in the low byte.
+constexpr std::uint16_t keyWord(std::uint8_t scanCode, std::uint8_t character = 0) {
+    return static_cast<std::uint16_t>(scanCode << 8 | character);
+}
 
 struct CursesKey {
     int code;
     std::uint16_t biosKey;
 };
 
-// Function keys as ncurses decodes them, the keypad's own codes included.
+// Cursor and editing keys as ncurses decodes them, the keypad's own codes included. F1 to F12
+// are runs of codes and are worked out in biosKeyOfCursesKey.
 // clang-format off
 constexpr CursesKey CursesKeys[] = {
-    {KEY_UP, 0x4800},        {KEY_DOWN, 0x5000},      {KEY_LEFT, 0x4B00},
-    {KEY_RIGHT, 0x4D00},     {KEY_PPAGE, 0x4900},     {KEY_NPAGE, 0x5100},
-    {KEY_HOME, 0x4700},      {KEY_END, 0x4F00},       {KEY_IC, 0x5200},
-    {KEY_DC, 0x5300},        {KEY_BACKSPACE, 0x0E08}, {KEY_ENTER, 0x1C0D},
-    {KEY_BTAB, 0x0F00},      {KEY_A1, 0x4700},        {KEY_A3, 0x4900},
-    {KEY_B2, 0x4C00},        {KEY_C1, 0x4F00},        {KEY_C3, 0x5100},
-    {KEY_F(1), 0x3B00},      {KEY_F(2), 0x3C00},      {KEY_F(3), 0x3D00},
-    {KEY_F(4), 0x3E00},      {KEY_F(5), 0x3F00},      {KEY_F(6), 0x4000},
-    {KEY_F(7), 0x4100},      {KEY_F(8), 0x4200},      {KEY_F(9), 0x4300},
-    {KEY_F(10), 0x4400},     {KEY_F(11), 0x8500},     {KEY_F(12), 0x8600},
+    {KEY_UP, keyWord(scan::Up)},         {KEY_DOWN, keyWord(scan::Down)},
+    {KEY_LEFT, keyWord(scan::Left)},     {KEY_RIGHT, keyWord(scan::Right)},
+    {KEY_PPAGE, keyWord(scan::PageUp)},  {KEY_NPAGE, keyWord(scan::PageDown)},
+    {KEY_HOME, keyWord(scan::Home)},     {KEY_END, keyWord(scan::End)},
+    {KEY_IC, keyWord(scan::Insert)},     {KEY_DC, keyWord(scan::Delete)},
+    {KEY_BACKSPACE, keyWord(scan::Backspace, '\b')},
+    {KEY_ENTER, keyWord(scan::Enter, '\r')},
+    {KEY_BTAB, keyWord(scan::Tab)},      {KEY_B2, keyWord(scan::Centre)},
+    {KEY_A1, keyWord(scan::Home)},       {KEY_A3, keyWord(scan::PageUp)},
+    {KEY_C1, keyWord(scan::End)},        {KEY_C3, keyWord(scan::PageDown)},
 };
 // clang-format on
 
@@ -184,13 +246,19 @@
 std::uint16_t biosKeyOfCharacter(char32_t character) {
     if (character < 0x80) {
         const auto byte = static_cast<std::uint8_t>(character == 0x7F ? 0x08 : character);
-        return static_cast<std::uint16_t>(AsciiScanCodes[character] << 8 | byte);
+        return keyWord(AsciiScanCodes[character], byte);
     }
     const int cp437 = cp437OfUnicode(character);
     return cp437 < 0 ? 0 : static_cast<std::uint16_t>(cp437);
 }
 
 std::uint16_t biosKeyOfCursesKey(int cursesKey) {
+    if (cursesKey >= KEY_F(1) && cursesKey <= KEY_F(10)) {
+        return keyWord(static_cast<std::uint8_t>(scan::F1 + (cursesKey - KEY_F(1))));
+    }
+    if (cursesKey >= KEY_F(11) && cursesKey <= KEY_F(12)) {
+        return keyWord(static_cast<std::uint8_t>(scan::F11 + (cursesKey - KEY_F(11))));
+    }
     for (const CursesKey& key : CursesKeys) {
         if (key.code == cursesKey) {
             return key.biosKey;
